The string table tests compare each expected entry with what LoadStringA returns, but the table itself holds wide text. The conversion to ANSI can hide a wrong character: one that code page 1252 lacks may come back as a question mark or as a similar letter, and still match the expected byte. At present the wide text is checked for a single shortcut caption. Please have the tests confirm the wide text of every expected entry too, and let a failure name the entry concerned. The existing ANSI checks should stay as strict as they are.

The sweep in EveryEntryReadsBackByteForByte takes each expected entry, loads it with LoadAnsi and compares the bytes. LoadAnsi calls LoadStringA, and Windows stores string resources as UTF-16, so what the test sees is the result of a conversion into the ANSI code page. The stored text is read directly in AccentsArriveAsSingleAnsiBytes, through LoadStringW, but that test looks at IDS_SHORTCUT_UNINSTALL only.

The conversion loses information. A character that code page 1252 cannot represent normally becomes the default character, a question mark, and some characters are replaced by a similar one that the code page does have. A wrong wide character can therefore produce exactly the byte that the test expects. That matters because a caller using LoadStringW, or a system with another ANSI code page, starts from the stored text and not from the 1252 bytes.

Suppose an entry is expected to read "Continuer ?", but the table holds U+2753, the question mark ornament, in the last position. LoadStringA gives 0x3F there, because 1252 has no such character, and the present byte comparison passes. With a wide comparison, the expected 0x3F byte becomes U+003F, the loaded text has U+2753, and the check fails. For a correct entry such as IDS_SHORTCUT_UNINSTALL, the expected byte 0xE9 becomes U+00E9, which is what the existing literal `X  D\u00e9sinstaller` already demands, so both comparisons agree.

I want the expected wide text to come from the same table of CP1252 bytes. A second column of wide literals would repeat every sentence, and the two spellings could drift apart. Converting the expected bytes with MultiByteToWideChar keeps one source, and this direction is safe: each byte stands for one definite character, whereas several wide characters can end up as the same byte. I pass 1252 explicitly instead of CP_ACP, because the expectations are written in that code page whatever the system uses.

For the same reason the wide sweep does not need the AnsiCodePage assertion that opens the byte sweep. Neither LoadStringW nor a conversion with a fixed code page depends on the ANSI setting. The byte sweep keeps its assertion, since LoadStringA does depend on it. Keeping the wide comparison in its own test also means that it still runs and reports when the ANSI precondition fails.

Loading wide text needs a small helper next to LoadAnsi, with the same treatment of the returned length: a result of zero becomes an empty string. Its buffer holds 4096 characters, matching the 4096 bytes in LoadAnsi, so an entry that fits there fits here too. An entry that is missing loads as empty text and differs from any expected text that is not empty. The conversion helper asks for the length first and then fills a string of that size. It leaves the string empty when the length is zero, so a failed conversion cannot agree with an entry that has text.

The single-caption test can then load its text through the new helper instead of a local buffer of 256 characters. I keep its assertion and its literal unchanged. It still has a purpose beside the sweep, because its expectation is spelled out as U+00E9 and does not pass through MultiByteToWideChar. If the conversion of the expected bytes were ever wrong, this test would remain an independent statement of what one accent must be.

The wide sweep should pin down equality of the whole text for each expected entry, with the entry's number in the trace as the byte sweep does. I use EXPECT_EQ so that one bad entry does not hide the next. The comment at the top of the file speaks of LoadStringA alone, so it has to mention the second reading and the reason for it. No new header is needed: windows.h already supplies LoadStringW and MultiByteToWideChar, and std::wstring is already in use here.

@@ -1,5 +1,8 @@
 // The French string table read back through LoadStringA under ANSI code page
-// 1252: every entry byte for byte, and no entry beyond the numbered ones.
+// 1252: every entry byte for byte, and no entry beyond the numbered ones. The
+// expected entries are read through LoadStringW as well, because the conversion
+// to ANSI can give the expected byte for a wide character that is not the
+// expected one.
 //
 // The expected texts are written here as CP1252 bytes (é = \xe9, è = \xe8,
 // ê = \xea, à = \xe0, ù = \xf9). Where a hex escape is followed by a letter a-f the
@@ -103,6 +106,23 @@
   return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The entry as LoadStringW gives it: the stored text, without a conversion.
+std::wstring LoadWide(UINT id) {
+  wchar_t buffer[4096];
+  int length = LoadStringW(GetModuleHandleA(nullptr), id, buffer, 4096);
+  return std::wstring(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The wide text that CP1252 bytes stand for, whatever the system's own ANSI
+// code page is. Empty when the conversion fails.
+std::wstring WideFrom1252(const std::string& bytes) {
+  int size = static_cast<int>(bytes.size());
+  int length = MultiByteToWideChar(1252, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
+  if (length > 0) MultiByteToWideChar(1252, 0, bytes.data(), size, &wide[0], length);
+  return wide;
+}
+
 TEST(StringTable, RunsUnderAnsiCodePage1252) {
   // Every expectation of this file is written in code page 1252.
   ASSERT_EQ(AnsiCodePage(), 1252u);
@@ -116,12 +136,20 @@
   }
 }
 
+TEST(StringTable, EveryEntryHoldsTheExpectedWideText) {
+  // LoadStringA turns a character that 1252 lacks into '?' or a similar one,
+  // which can pass for the expected byte; the stored text cannot. Nothing here
+  // depends on the ANSI code page of the system.
+  for (const ExpectedString& entry : ExpectedStrings()) {
+    SCOPED_TRACE("string " + std::to_string(entry.id));
+    EXPECT_EQ(LoadWide(entry.id), WideFrom1252(entry.text));
+  }
+}
+
 TEST(StringTable, AccentsArriveAsSingleAnsiBytes) {
   // A script read in the wrong code page would give two bytes per accent
   // ("Ã©" for "é"); the wide text must hold U+00E9 itself.
-  wchar_t buffer[256];
-  int length = LoadStringW(GetModuleHandleA(nullptr), IDS_SHORTCUT_UNINSTALL, buffer, 256);
-  ASSERT_EQ(std::wstring(buffer, static_cast<size_t>(length)),
+  ASSERT_EQ(LoadWide(IDS_SHORTCUT_UNINSTALL),
             std::wstring(L"X  D\u00e9sinstaller Orvelle 6"));
 }
 
